The message round-trip test in round_trip_wake_test.cpp only exercises a receiver that goes straight from a failed read into a waiting event poll. Guests also poll without waiting a few times before they sleep. An answer that arrives just as such a poll ends, with the wait over but no wake-up taken, is not covered for messages, although the task rally already covers this for posted tasks. Please cover message receivers that make a varying number of non-waiting polls before they wait, and keep the existing straight-to-sleep case as it is.

TakeMessage reads the thread's next message and, if there is none, asks for the MESSAGE signal and enters ZVSysOp_EventPoll with a deadline of kLostWakeNs from now. Every poll it makes may therefore sleep. The round-trip loop calls it once per message, so the receiver always takes the same path: a failed read, an observe, then a wait. The answers land at different points along that path, but the path itself never varies.

What is missing is the state a thread is in just after a poll that did not wait. Such a poll probably marks the thread as waiting for a moment and then takes the mark back, without any sender having woken it. If a sender acts on the mark at that moment, or the mark is left wrong, the next real wait could miss its wake-up. The comment in TaskRally names exactly this situation as the reason for its looks before each wait. Messages reach the thread through the signal observer and the event poll rather than through a posted task, so the task rally does not stand in for them.

I give TakeMessage a count of looks. While the count is above zero, a failed read leads to a poll with deadline 0, and the loop then reads again. Once the count is used up, it polls with the real deadline as it does today. Reading again after each look matters, because a look may itself hand out the signal event for the answer. If the code then went straight into a wait, it could sleep with the message already in the inbox and report a lost wake-up that never happened.

The observe and the poll now happen in two situations, so I move them into one helper that takes the deadline. It observes before every poll, including the looks. The signal is requested as one-shot, so a look that consumes the event also uses up the observer, and the following wait needs a fresh one. When a look finds nothing, the observer is still armed and is simply requested again. I expect that to replace the earlier request, since SysObjectObserverSet has a separate flag for adding to one. At worst an extra signal event is queued, which makes a later poll return early, and the loop then reads and polls again.

The time-out check stays with the waiting poll only. A look has deadline 0, and comparing the clock with that would always count as a time-out, so looks go back to the read without the check. For a wait, the deadline is still computed from SysClockMonotonic just before the poll, and reaching it still makes TakeMessage return false.

The number of looks varies with the message number, as i % looksBeforeWait. With looksBeforeWait at 15, message 0 allows no looks, message 16 allows one and message 29 allows fourteen. Today each of those messages goes directly to a wait after the first failed read. For message 16 the receiver now makes at most one look and waits only if the answer is still missing. With looksBeforeWait at 0 the count is always 0, and all three messages behave as they do now. I choose 15 and not 16 because the echo's delay cycles through 256 values. An odd count shares no factor with that cycle, so each number of looks meets every delay instead of a fixed sixteenth of them.

I considered a loop over both settings inside the one test, but two tests sharing a function say more when one fails: the name tells whether the plain path or the path with looks slept. The existing test keeps its name and passes 0. The shared function returns void, so the assertions in its body remain valid there.

Both tests should pin down the same thing: all kMessageRoundTrips answers arrive, in order, without any wait running to its deadline. The existing EXPECT_EQ on answered already says that and applies to both. The second test adds another kMessageRoundTrips round trips to the run, which I accept because the window it aims at is narrow.

@@ -31,15 +31,28 @@
                     (u64)(uintptr_t)&count, 0, 0) == 0;
 }
 
-// Waits in the event poll for the calling thread's next 8-byte message; false when a wait ran to
-// its deadline (the poll may then still find the message's signal event, queued all along).
-bool TakeMessage(u64* value) {
+// Asks for the signal event of the calling thread's next message, then polls for events until
+// the deadline (0: just a look, which does not wait).
+void PollForMessage(u64 deadline) {
+  zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ObjectObserve, SysThreadSignal_MESSAGE, 1, 0, 0, 0,
+             0);
+  alignas(8) u8 events[256];
+  zv_syscall(0, ZVSysOp_EventPoll, (u64)(uintptr_t)events, sizeof events, deadline, 0, 0, 0);
+}
+
+// Waits in the event poll for the calling thread's next 8-byte message, after up to this many
+// looks that do not wait; false when a wait ran to its deadline (the poll may then still find the
+// message's signal event, queued all along).
+bool TakeMessage(u64* value, u32 looks) {
   while (!ReadMessage(value)) {
-    zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ObjectObserve, SysThreadSignal_MESSAGE, 1, 0, 0, 0,
-               0);
-    alignas(8) u8 events[256];
+    if (looks) {
+      // A look may take the message's signal event, so the message is read again before a wait.
+      looks--;
+      PollForMessage(0);
+      continue;
+    }
     u64 deadline = SysClockMonotonic() + kLostWakeNs;
-    zv_syscall(0, ZVSysOp_EventPoll, (u64)(uintptr_t)events, sizeof events, deadline, 0, 0, 0);
+    PollForMessage(deadline);
     if (SysClockMonotonic() >= deadline) return false;
   }
   return true;
@@ -56,7 +69,9 @@
 
 // The echo never sleeps and answers after a delay that grows with each message and starts over,
 // so that the answers land all along the receiver's way from its last look to its wait.
-TEST(RoundTripWake, NoMessageIsMissedByAReceiverGoingToSleep) {
+// The receiver looks fewer than looksBeforeWait times before it waits, a count that changes with
+// each message (0: it never looks), so that answers also come in just as such a look ends.
+void ExpectEveryAnswer(u32 looksBeforeWait) {
   SysThread* self = TestThreadStart();
   // A counted handle of its own, so that the echo's close of its handle does not end this thread.
   ASSERT_GT(zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_HandleDuplicate, (u64)-1, 0, 0, 0, 0, 0),
@@ -81,13 +96,23 @@
   u32 answered = 0;
   for (u64 i = 0; i < kMessageRoundTrips; i++) {
     u64 answer = 0;
-    if (!SendMessage(to, i) || !TakeMessage(&answer) || answer != i) break;
+    u32 looks = looksBeforeWait ? (u32)(i % looksBeforeWait) : 0;
+    if (!SendMessage(to, i) || !TakeMessage(&answer, looks) || answer != i) break;
     answered++;
   }
   SendMessage(to, kQuit);
   echo.join();
   EXPECT_EQ(answered, kMessageRoundTrips) << "slept through the answer after " << answered;
   TestThreadEnd(self);
+}
+
+TEST(RoundTripWake, NoMessageIsMissedByAReceiverGoingToSleep) {
+  ExpectEveryAnswer(0);
+}
+
+// 15 has no factor in common with the echo's 256 delays: each count of looks meets every delay.
+TEST(RoundTripWake, NoMessageIsMissedByAReceiverThatLooksBeforeItSleeps) {
+  ExpectEveryAnswer(15);
 }
 
 // Tasks that post the next task back, each thread turning its run loop between them.
